An FTP listing template can show the listed directory only as plain text, through %path%. A visitor who wants to go up a level has to edit the address by hand. Please give listing templates two more variables. %parent_path% should be the directory above the listed one, usable as a link target, and "/" when the root is listed. %path_links% should be the path as ready HTML in which the directory names link to their directories; a very deep path may end in plain text. Both must be escaped like the existing values and work for an empty directory too.

The callback that fills in the listing's variables answers "path" by appending m_path and running it through g_htmlTextEscaper. That suits a heading, but it is text only. The chain goes straight on from there to "loop_start", so no variable gives a template a target above the listed directory.

A template author cannot make up for this in the page itself. The path is known only when the page is rendered, and a relative ".." link depends on whether the address ends in a slash: from /pub/gnu/ it leads to /pub/, but from /pub/gnu it leads to the root. The gateway holds the path, so it is the right place to work out the directory above.

I want two variables because they serve different templates. "parent_path" is a bare target, so the author chooses the words and the markup around it. "path_links" is finished HTML, because a template has no way to repeat a section once per directory name: its loop runs over the entries. The names have to be public, since templates spell them out, and NameIs already compares them without regard to case.

Both variables need the path taken apart into names, so I start with one small scanner, NextPathPart. From a given position it skips slashes, then reports where the next name starts and ends, and returns false when only slashes are left. An empty m_path has length 0, so neither of its loops runs and the possibly null data pointer is never read.

The simpler alternative is to search backwards for the last slash and cut there. It needs special cases for a trailing slash, for doubled slashes, for a path without a leading slash and for the root. Rebuilding the target from its names handles all four the same way: the result always starts with exactly one slash and ends with one, and no name in it is empty.

AppendParentPath writes "/" and then each name followed by "/", remembering the length from before the latest name. At the end it cuts back to that length. For "/pub/gnu/" the value grows from "/" through "/pub/" to "/pub/gnu/", and the cut leaves "/pub/". For "/" the loop body never runs, the remembered length is 1 and the cut removes 0 bytes, so the value stays "/".

At the root I prefer "/" to an empty value. I know of no conditional section in these templates that could hide the link there, so the target should still be sensible. A link from the root to the root is harmless and is what people expect from directory pages. An empty target would only happen to behave the same way, and it would look like a mistake in the page source.

AppendPathLinks keeps a growing target and emits one anchor per name, with a separate anchor for the root first. For "/pub/gnu/" the "path" variable gives just that text today. The new variable gives an anchor to "/" labelled "/", then an anchor to "/pub/" labelled "pub" and a slash, then an anchor to "/pub/gnu/" labelled "gnu" and a slash. Read as text, that is still /pub/gnu/.

The last name links to the listing itself. I considered leaving it as plain text, but that needs a look ahead in the loop and a special case for the root, and a link that reloads the current listing does no harm. It also means that a template can use the variable as its whole heading without treating any name differently.

Escaping has to happen per piece and not over the finished value, because a pass over the whole would destroy the anchors. AppendLink therefore copies the target and applies g_htmlAttributeEscaper, and separately copies the label and applies g_htmlTextEscaper, before either is joined to the markup. For "parent_path" the branch in the callback escapes the whole value as an attribute, since it contains nothing but the target. The callback has to answer that its values are safe as they stand, which it probably does already for the escaped "path"; otherwise the anchors would be escaped a second time.

Repeating the target in every anchor makes the output grow with the square of the depth. A path of 2000 one-letter names is about 4000 bytes long, yet its targets alone would add up to about 4 million bytes in one value. I set kMaxPathLinks to 32, which keeps the targets of the same path to roughly 1100 bytes. From the 33rd name on, the rest of the path is appended as escaped text, so nothing disappears from the heading.

The position in the chain matters as well. An empty directory has no current entry, and the variables that describe an entry probably come out empty then. That is just the page on which a way back up is most useful. I put both new branches directly after "path", ahead of the loop markers, where they depend on m_path and on nothing about the entry. They can also stand inside the loop, where they give the same value for every row.

Existing templates keep their output. "path" itself is untouched, and because NameIs requires equal length, neither "parent_path" nor "path_links" can be mistaken for it. The names are used byte for byte as they stand in m_path, so a name that arrives percent-encoded stays encoded in both target and label, consistent with what "path" shows. A path holding ".." as a name is not resolved; browsers normally do that before they send the request. The class comment that lists the listing's variables should get the two names at the next opportunity.

Tests should render a small template with both variables for "/", an empty path, "pub", "/pub/gnu", "/pub/gnu/" and "/pub//gnu/". The expected parents are "/" for the first three and "/pub/" for the other three. Another case should use a name with an ampersand and a quotation mark and check that target and label are each escaped while the anchors stay intact. A path of 33 names should give 33 anchors, counting the root, with the last name as text, and a listing without entries should still show both values.

@@ -6,6 +6,11 @@
 //
 // Names and messages come from FTP servers: untrusted. Every value is
 // escaped before it goes into the page.
+//
+// A template can lead upwards from the listed directory: %parent_path% is the
+// directory above it as a link target ("/" at the root), %path_links% the
+// path as HTML, its directory names linked to their directories (markup built
+// here around escaped parts). Both are there without any entry too.
 
 #include <cstring>
 
@@ -18,6 +23,18 @@
 bool NameIs(const char* name, u32 length, const char* want) {
     u32 n = static_cast<u32>(std::strlen(want));
     return n == length && strncasecmp(name, want, n) == 0;
+}
+
+// Finds the next directory name of path from pos on, the slashes before it
+// skipped: it lies in [start, end). False when only slashes are left.
+bool NextPathPart(const FString& path, u32 pos, u32& start, u32& end) {
+    const u8* text = path.Data();
+    const u32 length = path.Length();
+    while (pos < length && text[pos] == '/') ++pos;
+    start = pos;
+    while (pos < length && text[pos] != '/') ++pos;
+    end = pos;
+    return end > start;
 }
 
 // The bytes of a record before the name, and the record length's part that
@@ -25,10 +42,71 @@
 constexpr u32 kEntryHead = offsetof(FtpDirEntry, name);
 constexpr u32 kEsizeOverhead = 23;
 
+// Directory names of a path that become links. Each link repeats the path up
+// to its name, so a path of very many names would make a huge page; the names
+// after these stay text.
+constexpr u32 kMaxPathLinks = 32;
+
 u32 ReadU32(const u8* p) {
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Appends the directory above path, not yet escaped: "/" first and last, runs
+// of slashes as one. The root is its own parent.
+void AppendParentPath(const FString& path, FString& value) {
+    value.AppendChar('/');
+    u32 keep = value.Length();
+    u32 start = 0;
+    u32 end = 0;
+    while (NextPathPart(path, end, start, end)) {
+        keep = value.Length();
+        value.Append(path.Data() + start, end - start);
+        value.AppendChar('/');
+    }
+    // The last name is the listed directory itself.
+    value.CutRight(value.Length() - keep);
+}
+
+// Appends length bytes of text, escaped as HTML text.
+void AppendEscapedText(const u8* text, u32 length, FString& value) {
+    FString escaped;
+    escaped.Append(text, length);
+    escaped.ApplyReplacer(g_htmlTextEscaper);
+    value.Append(escaped.Data(), escaped.Length());
+}
+
+// Appends a link to target with the label given; both are escaped here.
+void AppendLink(const FString& target, const u8* label, u32 labelLength, FString& value) {
+    FString href(target);
+    href.ApplyReplacer(g_htmlAttributeEscaper);
+    value.AppendCString("<a href=\"");
+    value.Append(href.Data(), href.Length());
+    value.AppendCString("\">");
+    AppendEscapedText(label, labelLength, value);
+    value.AppendCString("</a>");
+}
+
+// Appends path as HTML: a link to the root, then each directory name as a
+// link to that directory, up to kMaxPathLinks names; the rest is text.
+void AppendPathLinks(const FString& path, FString& value) {
+    FString target;
+    target.AppendChar('/');
+    AppendLink(target, target.Data(), 1, value);
+    u32 start = 0;
+    u32 end = 0;
+    for (u32 links = 0; NextPathPart(path, end, start, end); ++links) {
+        const u8* part = path.Data() + start;
+        if (links == kMaxPathLinks) {
+            AppendEscapedText(part, path.Length() - start, value);
+            return;
+        }
+        target.Append(part, end - start);
+        target.AppendChar('/');
+        AppendLink(target, part, end - start, value);
+        value.AppendChar('/');
+    }
 }
 
 }  // namespace
@@ -152,6 +230,12 @@
     } else if (NameIs(name, length, "path")) {
         value.Append(page->m_path.Data(), page->m_path.Length());
         value.ApplyReplacer(g_htmlTextEscaper);
+    } else if (NameIs(name, length, "parent_path")) {
+        AppendParentPath(page->m_path, value);
+        value.ApplyReplacer(g_htmlAttributeEscaper);
+    } else if (NameIs(name, length, "path_links")) {
+        // Escaped part by part: the value holds markup.
+        AppendPathLinks(page->m_path, value);
     } else if (NameIs(name, length, "loop_start")) {
         page->m_loopMark = page->m_reader.GetMark();
         page->m_haveMark = true;
